The save tests for the master tables spell out again and again what must hold after a new record is refused, and the copies no longer agree. The taken-code step promises that nothing is stored but does not count the rows. The code-zero test does not check whether the recordset still has an add or edit open. Please have these refusals of a new record held to the same full set of expectations, stated once, with no present check lost. A failure should still tell which refusal went wrong.

Three tests take a new record to a save that must fail, and each writes the same sequence by hand. It clears the scripted dialogs, queues mb::OK, expects GuardaDatos to return false and then compares the dialogs shown. After that come the checks on what the refusal leaves behind: registroNuevo is still true, ws.state() is "332323", and the recordset's editMode() is None. The sequence stands three times in the test with four saves, once in the test of a code stored behind the tab's back, and once in the test of code zero.

The cost is more than length, because the copies have drifted. The four-save test has an editing lambda with the three state checks, but a lambda local to one test cannot serve the others. The behind-the-back test therefore repeats the three checks in its own words. The code-zero test repeats only two of them and omits editMode(). If the zero refusal left an add open, that test would not notice it at the point of the refusal.

The taken-code step has a different gap. Its comment says "nothing stored", yet the step only reads the name of the row with code 7 and expects "Siete". The blank-name step before it and the read-only step after it both compare count() with 2. The taken-code step is the only one of the three without that comparison. The behind-the-back test likewise does not count the table right after its refusal, although its comment says that the table has three rows by then.

I put the whole expectation into one function, expectRefused, in the anonymous namespace next to MasterCase. It takes the workspace, the master case, the expected message and the number of rows the table must hold. It performs the save and then checks the false result, the exact list of dialogs, the row count, registroNuevo, the toolbar string and editMode(). The explanation of why an open add is dangerous moves there from the lambda, so the reason stays beside the check.

The row count is a parameter and not a value read before the save. Comparing before with after would be shorter to call, but it would accept any starting count, while the present checks insist on the literal 2. An explicit number keeps that strictness. It also lets the behind-the-back test state its own figure: two seeded rows plus the row with code 8 stored directly make 3, and the refused record must not make it 4.

I also consider a smaller helper that only clears, answers and saves, and leaves the checks to the callers. That would remove the repeated lines at the top of each refusal but keep the part that has drifted. Promoting only the editing lambda has the mirror problem, since the dialog handling would still be copied. The save and its aftermath form one expectation here, so I keep them together.

A shared function has one known drawback in googletest: a failed EXPECT reports the line inside the function and not the step that called it. In the four-save test three refusals follow each other, so the line alone would be ambiguous. I therefore open a SCOPED_TRACE with the expected message at the top of expectRefused. It adds to the table name that the four-save test already traces, and the three messages there differ, so a failure still identifies its step.

Take the taken-code step for Equips with "7" in the code box. Under the present lines the step verifies the false result, the tab's duplicate message, the Information flags, the focus, the name "Siete" under code 7 and the three state checks. Suppose a fault stored the new record under another code. The present step would pass, and the error would only surface at the count in the read-only step. With the new call the table is compared with 2 immediately, so the failure appears under the duplicate message.

Now take the zero case for Equips with "00" typed in Castellano. The present lines check the message, the Exclamation icon, the count of 2, the focus, the selected "00", registroNuevo and "332323". The new lines check all of that and also that editMode() is None. I expect this to hold: frmConfig declares masterRecordMayBeStored separately from writeMasterRecord, so the zero is probably turned down before any AddNew. The blank-name and taken-code refusals already end with None.

The read-only step needs some care. At present it uses ASSERT_EQ on the number of dialogs, to make the access to ws.shown()[0] safe, and then compares that element. Comparing the whole list with a single expected text covers both conditions and needs no index. The one difference is that a wrong number of dialogs no longer ends the test on the spot. Also, masterReadOnlyText(ws) is now evaluated before the save and not after it. It probably depends only on the workspace's file and language, which is worth confirming.

Checks that belong to one refusal stay where they are. The Information flags, the Exclamation icon, the focus and the selected text describe a particular warning and not refusals in general. The RecordCount() comparisons also stay with their callers, because they concern the rows the tab holds in memory. In the behind-the-back test that number is 2 while the table has 3, so a single count could not stand for both. The count lambda would be left with one use, the final count of 3, so I write that query in place and drop the lambda.

No program code is involved, so the suite itself is the test. What it should pin down after this is that a refused new record shows exactly its one message, adds no row, remains a new record under the toolbar of an edit, and leaves no add or edit open. The successful saves that follow the refusals remain as they are, and they still show that a refusal does not block the next save.

@@ -48,6 +48,25 @@
     // The largest code the window remembers for this table, read again after a save.
     std::function<int32_t(frmConfig&)> lastCode;
 };
+
+// Saves the new record open on the tab of `c` and expects a refusal with `message` as its only
+// dialog. Then checks what such a refusal must leave: `rows` rows in the table, the record still
+// counted as new, the toolbar of an edit, and a recordset with no add or edit open that a later
+// move or save could store by surprise.
+void expectRefused(Workspace& ws, const MasterCase& c, const QString& message, int rows)
+{
+    // One test goes through several refusals, so a failure in here names the one expected.
+    SCOPED_TRACE("refusal expected: " + message.toStdString());
+    frmConfig& w = *ws.w;
+    ws.t.dialogs->clear();
+    ws.t.dialogs->answer(mb::OK);
+    EXPECT_FALSE(w.GuardaDatos(int16_t(c.tab)));
+    EXPECT_EQ(ws.shown(), QStringList{message});
+    EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM " + QString::fromLatin1(c.table)).toInt(), rows);
+    EXPECT_TRUE(w.registroNuevo(c.tab));
+    EXPECT_EQ(ws.state(), "332323");
+    EXPECT_EQ(w.tabAt(c.tab)->dataControl()->recordset()->editMode(), Recordset::EditMode::None);
+}
 
 // The five tables go through the same steps, and what differs between them is kept here, so a new
 // master table needs one more entry and no new test. Each seed stores 7 before 3, which tells the
@@ -106,15 +125,6 @@
         Workspace ws(Arvendo::Castellano, c.seed);
         frmConfig& w = *ws.w;
         const QString table = QString::fromLatin1(c.table);
-        auto count = [&] { return ws.scalar("SELECT COUNT(*) FROM " + table).toInt(); };
-        // The state expected after every refusal: the record still counts as new, the toolbar is
-        // that of an edit, and the recordset has no add or edit open that a later move or save
-        // could store by surprise.
-        auto editing = [&] {
-            EXPECT_TRUE(w.registroNuevo(c.tab));
-            EXPECT_EQ(ws.state(), "332323");
-            EXPECT_EQ(w.tabAt(c.tab)->dataControl()->recordset()->editMode(), Recordset::EditMode::None);
-        };
         w.showTab(c.tab);
 
         // The proposal is the largest code plus one, not the last row's.
@@ -127,27 +137,18 @@
         c.fillRest(w);
         // The other required fields are filled by now, so the empty name is the only thing left to
         // warn about.
-        ws.t.dialogs->clear();
-        ws.t.dialogs->answer(mb::OK);
-        EXPECT_FALSE(w.GuardaDatos(int16_t(c.tab)));
-        EXPECT_EQ(ws.shown(), QStringList{QStringLiteral("Entre un valor para el campo ") + c.requiredName});
-        EXPECT_EQ(count(), 2);
-        editing();
+        expectRefused(ws, c, QStringLiteral("Entre un valor para el campo ") + c.requiredName, 2);
 
         // A taken code: the tab's message, focus on the code, nothing stored.
         c.nameBox(w)->setText("Nuevo");
         c.codeBox(w)->setText("7");
-        ws.t.dialogs->clear();
-        ws.t.dialogs->answer(mb::OK);
-        EXPECT_FALSE(w.GuardaDatos(int16_t(c.tab)));
-        EXPECT_EQ(ws.shown(), QStringList{QString::fromUtf8(c.duplicate)});
+        expectRefused(ws, c, QString::fromUtf8(c.duplicate), 2);
         EXPECT_EQ(ws.t.dialogs->shown()[0].flags, mb::Information);
         EXPECT_EQ(w.focusWidget(), c.codeBox(w));
         // The row that owns code 7 keeps its name: the new record was neither stored beside it nor
         // written over it.
         EXPECT_EQ(ws.scalar("SELECT " + QString::fromLatin1(c.nameField) + " FROM " + table + " WHERE Codi = 7").toString(),
                   "Siete");
-        editing();
 
         // The database refuses the write: the error is shown, nothing is
         // stored or left pending, and the boxes wait for another try.
@@ -155,17 +156,11 @@
         // The code is back to the free 8 and the name is filled, so the read-only database is the
         // only reason left for the save to fail.
         makeReadOnly(ws);
-        ws.t.dialogs->clear();
-        ws.t.dialogs->answer(mb::OK);
-        EXPECT_FALSE(w.GuardaDatos(int16_t(c.tab)));
-        ASSERT_EQ(ws.shown().size(), 1);
-        EXPECT_EQ(ws.shown()[0], masterReadOnlyText(ws));
-        EXPECT_EQ(count(), 2);
+        expectRefused(ws, c, masterReadOnlyText(ws), 2);
         // The recordset is counted as well as the table. A refused row still held in memory would
         // make it 3 while the table has 2.
         EXPECT_EQ(w.tabAt(c.tab)->dataControl()->recordset()->RecordCount(), 2);
         EXPECT_EQ(c.nameBox(w)->text(), "Nuevo");
-        editing();
 
         // Writable again: the same boxes are stored, the tab browses.
         makeReadOnly(ws, false);
@@ -176,7 +171,7 @@
         EXPECT_TRUE(ws.shown().isEmpty()) << ws.shown().join("|").toStdString();
         EXPECT_EQ(ws.scalar("SELECT " + QString::fromLatin1(c.nameField) + " FROM " + table + " WHERE Codi = 8").toString(),
                   "Nuevo");
-        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM " + table).toInt(), 3);
         // The remembered code moves up to 8, the code just stored.
         EXPECT_EQ(c.lastCode(w), 8);
         EXPECT_FALSE(w.registroNuevo(c.tab));
@@ -204,19 +199,12 @@
         ws.run({QString(c.seed[0]).replace("(7,", "(8,").replace("Siete", "Ocho")});
         c.fillRest(w);
         c.nameBox(w)->setText("Nuevo");
-        ws.t.dialogs->clear();
-        ws.t.dialogs->answer(mb::OK);
-        EXPECT_FALSE(w.GuardaDatos(int16_t(c.tab)));
         // This is the general message for a key the database refuses, not the tab's own duplicate
         // text, so it also shows which of the two checks found the code.
-        EXPECT_EQ(ws.shown(), QStringList{"Ya existe el código, modifique el valor."});
-        Recordset* rs = w.tabAt(c.tab)->dataControl()->recordset();
-        EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+        expectRefused(ws, c, "Ya existe el código, modifique el valor.", 3);
         // The table has three rows by now, but the tab's recordset keeps the two it read: neither
         // the foreign row nor the refused one has been added to it.
-        EXPECT_EQ(rs->RecordCount(), 2);
-        EXPECT_TRUE(w.registroNuevo(c.tab));
-        EXPECT_EQ(ws.state(), "332323");
+        EXPECT_EQ(w.tabAt(c.tab)->dataControl()->recordset()->RecordCount(), 2);
 
         // A new proposal skips the code taken meanwhile; the save then stores one row.
         // The record still open is given up first, as the operator would.
@@ -415,20 +403,14 @@
             // Everything except the code is valid, so the zero is the only reason for the refusal.
             c.nameBox(w)->setText("Cero");
             c.codeBox(w)->setText(QString::fromLatin1(k.typed));
-            ws.t.dialogs->clear();
-            ws.t.dialogs->answer(mb::OK);
-            EXPECT_FALSE(w.GuardaDatos(int16_t(c.tab)));
-            EXPECT_EQ(ws.shown(), QStringList{QString::fromUtf8(k.message)});
+            expectRefused(ws, c, QString::fromUtf8(k.message), 2);
             // value(0) gives a default entry when no dialog was shown, so this line fails as a
             // check instead of reading past the end of the list. The icon differs from that of a
             // taken code, which is shown with Information.
             EXPECT_EQ(ws.t.dialogs->shown().value(0).icon(), mb::Exclamation);
-            EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM " + QString::fromLatin1(c.table)).toInt(), 2);
             EXPECT_EQ(w.focusWidget(), c.codeBox(w));
             // The whole text is selected, "00" as well as "0", so the next key typed replaces it.
             EXPECT_EQ(c.codeBox(w)->selectedText(), QString::fromLatin1(k.typed));
-            EXPECT_TRUE(w.registroNuevo(c.tab));
-            EXPECT_EQ(ws.state(), "332323");
 
             // Another code is stored as usual.
             c.codeBox(w)->setText("9");
